The entries of a dropdown, listbox or treelist preference all have to fit in the single Values key of a *.pref section. That key is cut at a fixed length, so a long list loses its last entries silently. Let authors continue the list in Values2, Values3 and so on, read in order up to the first one that is missing or empty. Lists that use Values alone should load as they do today.

For a list preference, readPreferenceFile passes one text to splitValues: the Values key, read through profileString with kValuesSize. profileString hands file.value a limit of one less than that size, so at most kValuesSize - 1 characters come back. When the key is longer, the rest is dropped without any message, and the cut can fall in the middle of an entry. The author then sees a list that ends early, perhaps with a truncated last item, and has no other key in which to put the remaining entries.

The simplest alternative is to raise kValuesSize or to read the key whole through ProfileFile::find. Either would change what an existing file with an overlong Values key loads, and the author would still have to maintain one very long line. Numbered continuation keys leave the limit on each key as it is and let the list be broken at sensible points. They also need no new field in GamePreference, because the result is still one semicolon-separated text that goes to splitValues.

I put the gathering in a small helper, listValues, next to profileString. It reads Values, then Values2, Values3 and so on, and stops at the first key that gives an empty text. A semicolon goes between two parts, so the last entry of one key cannot run into the first entry of the next. With Values=red;green and Values2=blue;black, the present code passes "red;green" to splitValues, and the Values2 key is ignored. With the helper, splitValues receives "red;green;blue;black". With Values=red;green alone, the helper finds Values2 empty and returns "red;green", exactly the text passed today.

The stopping rule applies to Values itself as well: a section that has Values2 but no Values gives an empty text, as it does now. A gap also ends the list, so Values3 is not read when Values2 is missing. If an author ends Values with a semicolon, the joined text contains two in a row; splitValues probably drops the empty entry between them, and a test should confirm it. An overlong continuation key is cut at the same limit as Values, so authors still have to keep each key within it. The one visible difference for an existing file arises when a list preference already has a non-empty Values and an unused Values2 key, whose entries now appear. The loop needs no upper bound, since a file holds a finite number of keys. The comment on isListKind speaks of a single Values key, so it has to mention the continuations too.

A test should load a dropdown spread over three keys and check the entries and their order. It should also cover a list with Values only, a list with Values and Values3 but no Values2, and a first key that ends with a semicolon. A checkbox section that carries Values2 should still have a null list, because the isListKind condition stays in front of the call.

@@ -51,8 +51,8 @@
     {"dropdown", PREF_DROPDOWN}, {"listbox", PREF_LISTBOX}, {"treelist", PREF_TREELIST},
 };
 
-// Only for these kinds does readPreferenceFile read the Values key; other preferences keep a null
-// list.
+// Only for these kinds does readPreferenceFile read the Values key and its continuations (Values2,
+// Values3 and so on); other preferences keep a null list.
 bool isListKind(int kind) { return kind == PREF_DROPDOWN || kind == PREF_LISTBOX || kind == PREF_TREELIST; }
 
 bool sameNoCase(const char* a, const char* b) { return sameTextNoCase(a, b); }
@@ -66,6 +66,31 @@
 std::string profileString(const ProfileFile& file, const std::string& section, const char* key, int size)
 {
     return file.value(section, key, (size_t)size - 1);
+}
+
+// The entries of a list preference as one text separated by semicolons. A list too long for one key
+// goes on in numbered ones:
+//
+//     Values = red;green
+//     Values2 = blue;black
+//
+// gives "red;green;blue;black". The first key that is missing or empty ends the list, and each key
+// is cut to kValuesSize - 1 characters by itself.
+std::string listValues(const ProfileFile& file, const std::string& section)
+{
+    std::string values;
+    for (int number = 1;; number++) {
+        std::string key = "Values";
+        if (number > 1)
+            key += std::to_string(number);
+        std::string part = profileString(file, section, key.c_str(), kValuesSize);
+        if (part.empty())
+            return values;
+        // Without the separator the last entry of one key would run into the first of the next.
+        if (!values.empty())
+            values += ';';
+        values += part;
+    }
 }
 
 // A stored value of at most kValueSize - 1 characters, or kMissing.
@@ -315,7 +340,7 @@
         // one place below handles a failure at any of them.
         bool made = pref->name && pref->prompt && pref->defaultValue;
         if (made && isListKind(kind))
-            made = splitValues(profileString(file, section, "Values", kValuesSize), &pref->values);
+            made = splitValues(listValues(file, section), &pref->values);
         if (made) {
             // The value comes from the shared section whether or not the preference is common;
             // values of a separate name space arrive with the first syncPreferences for it.
